The tests of the value read-outs cover the fader less well than the knob. Only the knob is checked for taking a choice name such as "Square", and only the knob for keeping a half-typed text while its value moves. The typed-text cases also leave out an empty text, a lone point and a number that begins with a point, and the answer `applyTypedValue` returns is never checked. Please cover these cases, with the choice-name and half-typed checks running on both controls, so that a regression in the fader or in that answer shows up.

The read-out tests treat the knob and the fader unequally. The table of typed texts already runs on both controls, because its outer loop goes over the two labels. The choice-name test works on `knob.slider` and `knob.getValueLabel()` alone, and so does the test in which the value moves while the editor is open. If the fader lost either behaviour, both of those tests would still pass.

The fader makes the same promises as the knob. `Fader` declares its own `updateValueText`, documented as being like the knob's, and the knob's version shows the value text unless the read-out is being edited. `Knob` and `Fader` are separate classes that each hold their own slider and label. A change in one can therefore easily miss the other, which is the kind of drift these tests should catch.

The cause of the gap is partly mechanical. The typed-text loop has to work out which slider belongs to a label by comparing pointers, and it uses a `static_cast` to give both branches the same type, because `knob.slider` is a `KnobSlider` while `fader.slider` is a plain `juce::Slider`. The trace text repeats the same comparison. Copying that into two more tests would be clumsy, so I want one place that pairs each slider with its label.

I put that pairing in the fixture as a small struct, `ReadOut`, with a name for the trace, references to the slider and the label, and a function that refreshes the label. `readOuts()` returns one for the knob and one for the fader. The reference to `juce::Slider` binds to a `KnobSlider` without a cast, so the conditional expression and its explanatory comment both go away. The references stay valid because the controls are members of the fixture and outlive the returned vector.

The refresh has to be a stored function because `Knob` and `Fader` share no base class that declares `updateValueText`. A template over the control type would also work, but then the loop body would have to move into a function template, and the tests would read less directly. Typed gtest suites would be heavier still for two controls.

The choice-name setup also has to serve more than one slider, so it moves into a helper, `useWaveNames`. It keeps the range of 0 to 1, the two names and the starting value 0, sent with a synchronous notification as before. The lambdas still capture the names by value, because the slider keeps both functions after the helper has returned. The comment about index -1 moves with the code it explains.

That fallback to 0 makes the choice test worth having. For "square", `indexOf` ignores case and gives 1, so the value becomes 1 and the read-out shows "Square". For "triangle" it gives -1, which `jmax` turns into 0, the number of "Saw". A control that trusted the number alone would jump from 1 to 0. The present lines would notice this on the knob only; the new loop types both words into the fader's label too and expects the value to stay at 1.

For the half-typed text, the steps stay the same and run once per control. The editor holds "6", the slider is set to 80 with a notification, and the editor must still be open with "6" in it. If the fader replaced "6" with "80" at that moment, the present test would not notice, since it never opens the fader's editor. Under the new lines the check that the editor is still open with "6" in it fails in the pass traced as "fader". After the text is dropped and the label refreshed, each label must read "80".

I also assert that an editor exists before using the pointer in that loop. The present lines dereference `getCurrentTextEditor()` straight after `showEditor()`, so a label that refused to open would crash the test program instead of failing one test. `typeInto` already guards itself in this way, so the assertion follows the file's own habit. It ends this test at the first control whose editor does not open, which is acceptable because nothing after that point would mean anything.

Three rows join the table of typed texts. The empty text and "." must leave the value at 40, as "-" and the blanks do, because neither holds a digit. The row ".6" is the accepted counterpart: a point followed by a digit counts as a number, and with a step of 1 the nearest step to 0.6 is 1. I prefer ".6" to ".5", since 0.5 lies exactly between two steps and would make the row depend on how ties are rounded. An expected value of 1 also differs from both 40 and 0, so a refusal and a misreading as 0 can each be recognised.

An empty text makes the present trace hard to read, because it would end right after the colon. I therefore put the typed text in single quotes in the trace message, which also helps with the row made of two blanks. Every case still starts from 40, and the label is still compared with the slider's own text afterwards, so no existing check is loosened.

The remaining gap is the return value of `applyTypedValue`. The function is documented to return whether the value was set, but typing through a label shows only the resulting value and text. I call it directly on a bare `juce::Slider`, because the rule concerns a slider and a text and needs no control around it. The text "70 %" must answer true and give 70, while "abc" and the empty text must answer false and leave 40.

The text "500" deserves its own row there. It lies outside the range of 0 to 100, so the value becomes 100, not the number that was typed. The text is still taken, and the answer must be true; a version that compared the result with the typed number would get this wrong. I leave out typing the value the slider already has, because the documented wording does not settle what the answer should be when nothing moves. The same slider is then given the wave names, so that "Square" must answer true and "triangle" false.

These expectations rest on the documented contract and on what the knob is already required to do, so the program itself should need no change. The one inference is that the fader hands its typed text to the same function as the knob. That is very probably so, because the fader already has to pass the same table of refused and accepted texts. If it did not, and mishandled a choice name, the choice-name test would reveal it, which is the reason for running it on both controls.

@@ -20,6 +20,22 @@
         label.getCurrentTextEditor()->setText (text, false);
         label.hideEditor (false);   // commits, as Return or a loss of focus does
     }
+
+    // Turns a slider into a choice between "Saw" (0) and "Square" (1), with "Saw" chosen.
+    void useWaveNames (juce::Slider& slider)
+    {
+        const juce::StringArray names { "Saw", "Square" };
+        slider.setRange (0.0, 1.0, 1.0);
+        // The names are copied into both functions because the slider, which keeps them, outlives
+        // this call.
+        slider.textFromValueFunction = [names] (double v)
+        { return names[juce::roundToInt (v)]; };
+        // An unknown name gives index -1, which jmax turns into 0, the same number as "Saw". The
+        // number alone thus cannot show that a name is unknown.
+        slider.valueFromTextFunction = [names] (const juce::String& t)
+        { return juce::jmax (0, names.indexOf (t.trim(), true)) * 1.0; };
+        slider.setValue (0.0, juce::sendNotificationSync);
+    }
 }
 
 // Puts a knob and a fader, both at 40 in a range of 0 to 100, on a board that is shown on the
@@ -47,6 +63,26 @@
         // Starts at x = 100, so the fader stays clear of the knob even in the tests that make it
         // 100 wide.
         fader.setTopLeftPosition (100, 0);
+    }
+
+    // The parts of a control that its value read-out involves, so that one loop can run the same
+    // steps on the knob and on the fader.
+    struct ReadOut
+    {
+        const char* name;
+        juce::Slider& slider;
+        juce::Label& label;
+        std::function<void()> updateValueText;
+    };
+
+    std::vector<ReadOut> readOuts()
+    {
+        return {
+            { "knob", knob.slider, knob.getValueLabel(), [this]
+              { knob.updateValueText(); } },
+            { "fader", fader.slider, fader.getValueLabel(), [this]
+              { fader.updateValueText(); } },
+        };
     }
 
     Knob knob { "Cutoff", PanelPalette::knobCap, "0", "100" };
@@ -108,6 +144,9 @@
         { "x50", 40.0 },
         { "  ", 40.0 },
         { "-", 40.0 },
+        { "", 40.0 },
+        { ".", 40.0 },
+        { ".6", 1.0 },   // a point and a digit are a number; the nearest step is 1
         { " 55", 55.0 },
         { "70 %", 70.0 },
         { "+12", 12.0 },
@@ -117,64 +156,94 @@
         { "33.4", 33.0 },
     };
 
-    for (auto* label : { &knob.getValueLabel(), &fader.getValueLabel() })
-    {
-        // The cast gives both branches the same type, so one reference can stand for either
-        // slider.
-        auto& slider = label == &knob.getValueLabel() ? static_cast<juce::Slider&> (knob.slider) : fader.slider;
+    for (const auto& control : readOuts())
+    {
+        auto& slider = control.slider;
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (label == &knob.getValueLabel() ? "knob: " : "fader: ") + c.typed);
+            SCOPED_TRACE (juce::String (control.name) + ": '" + c.typed + "'");
             // Every case starts from 40, so a refused text can be told from one that was read as
             // 0.
             slider.setValue (40.0, juce::sendNotificationSync);
-            typeInto (*label, c.typed);
+            typeInto (control.label, c.typed);
             EXPECT_EQ (slider.getValue(), c.expected);
             // Holds for refused texts too: "abc" must not stay in the label.
-            EXPECT_EQ (label->getText(), slider.getTextFromValue (slider.getValue())) << "the label shows the value again";
+            EXPECT_EQ (control.label.getText(), slider.getTextFromValue (slider.getValue())) << "the label shows the value again";
         }
     }
 }
 
 TEST_F (KnobTest, AChoiceNameIsTakenWhenTheSlidersOwnTextsKnowIt)
 {
-    const juce::StringArray names { "Saw", "Square" };
-    knob.slider.setRange (0.0, 1.0, 1.0);
-    // The names are copied into both functions because the knob, which keeps them, outlives this
-    // test's local variables.
-    knob.slider.textFromValueFunction = [names] (double v)
-    { return names[juce::roundToInt (v)]; };
-    // An unknown name gives index -1, which jmax turns into 0, the same number as "Saw". The
-    // number alone thus cannot show that a name is unknown, and "triangle" must still leave the
-    // value at 1.
-    knob.slider.valueFromTextFunction = [names] (const juce::String& t)
-    { return juce::jmax (0, names.indexOf (t.trim(), true)) * 1.0; };
-    knob.slider.setValue (0.0, juce::sendNotificationSync);
-
-    typeInto (knob.getValueLabel(), "square");
-    EXPECT_EQ (knob.slider.getValue(), 1.0);
-    EXPECT_EQ (knob.getValueLabel().getText(), "Square");
-
-    typeInto (knob.getValueLabel(), "triangle");
-    EXPECT_EQ (knob.slider.getValue(), 1.0) << "a name the slider does not know changes nothing";
-    EXPECT_EQ (knob.getValueLabel().getText(), "Square");
+    for (const auto& control : readOuts())
+    {
+        SCOPED_TRACE (control.name);
+        useWaveNames (control.slider);
+
+        typeInto (control.label, "square");
+        EXPECT_EQ (control.slider.getValue(), 1.0);
+        EXPECT_EQ (control.label.getText(), "Square");
+
+        // The slider's function reads this as 0, and the value must still stay at 1.
+        typeInto (control.label, "triangle");
+        EXPECT_EQ (control.slider.getValue(), 1.0) << "a name the slider does not know changes nothing";
+        EXPECT_EQ (control.label.getText(), "Square");
+    }
 }
 
 // A value that moves while the editor is open must not overwrite what is being typed.
 TEST_F (KnobTest, TheReadOutStaysWhileTheUserTypesEvenWhenTheValueMoves)
 {
-    auto& label = knob.getValueLabel();
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("6", false);
-
-    knob.slider.setValue (80.0, juce::sendNotificationSync);   // a MIDI move, say
-    EXPECT_TRUE (label.isBeingEdited());
-    EXPECT_EQ (label.getCurrentTextEditor()->getText(), "6");
-
-    // `true` throws the typed text away, so the 80 that was set meanwhile stays.
-    label.hideEditor (true);   // dropped
-    knob.updateValueText();
-    EXPECT_EQ (label.getText(), "80");
+    for (const auto& control : readOuts())
+    {
+        SCOPED_TRACE (control.name);
+        auto& label = control.label;
+        label.showEditor();
+        ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+        label.getCurrentTextEditor()->setText ("6", false);
+
+        control.slider.setValue (80.0, juce::sendNotificationSync);   // a MIDI move, say
+        ASSERT_TRUE (label.isBeingEdited());
+        EXPECT_EQ (label.getCurrentTextEditor()->getText(), "6");
+
+        // `true` throws the typed text away, so the 80 that was set meanwhile stays.
+        label.hideEditor (true);   // dropped
+        control.updateValueText();
+        EXPECT_EQ (label.getText(), "80");
+    }
+}
+
+// A label shows only the value that results, so the answer itself is checked on a direct call.
+TEST_F (KnobTest, ApplyTypedValueAnswersWhetherTheTextWasTaken)
+{
+    const struct
+    {
+        const char* typed;
+        bool taken;
+        double expected;
+    } cases[] = {
+        { "70 %", true, 70.0 },
+        { "500", true, 100.0 },   // limited to the range, but taken
+        { "abc", false, 40.0 },
+        { "", false, 40.0 },
+    };
+
+    // The rule needs only a slider, with no knob or fader around it.
+    juce::Slider slider;
+    slider.setRange (0.0, 100.0, 1.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        slider.setValue (40.0, juce::dontSendNotification);
+        EXPECT_EQ (applyTypedValue (slider, c.typed), c.taken);
+        EXPECT_EQ (slider.getValue(), c.expected);
+    }
+
+    useWaveNames (slider);
+    EXPECT_TRUE (applyTypedValue (slider, "Square"));
+    EXPECT_EQ (slider.getValue(), 1.0);
+    EXPECT_FALSE (applyTypedValue (slider, "triangle"));
+    EXPECT_EQ (slider.getValue(), 1.0);
 }
 
 // Follows the knob's items through both users: the knob's own right-click menu, and a foreign menu
